The SNAT address table benchmark fills the table with 1,000 keys of 64 rules and reports one figure that covers clearing, adding and writing together. From that figure nobody can tell how the cost of adding depends on the number of keys already in the table, which is what matters when a device count grows. Please have the bench also time the adds on their own at 10, 100 and 1,000 keys, and print after the ratios how the time of a pass grows from the smallest count. The existing benchmarks should keep their names, and their comparison should stay.

BM_AddressTableFill calls AddressTableInit, adds kRules entries to each of kKeys keys, and then calls AddressTableWrite, all inside the timed loop. With kKeys at 1000 and kRules at 64, that is always 64,000 calls to AddressTableAdd and one write. The result is a single rate at a single size. If each add has to search the existing keys, the cost per add rises with the key count, and this figure cannot show that.

The obvious step is to pass the key count to BM_AddressTableFill through state.range(0). I decide against it for two reasons. An argument adds a suffix to the benchmark name, so the comparePeer call that names BM_AddressTableFill would no longer find its rate. More importantly, the table has a fixed size of 524,004 bytes and is written whole, so a pass with 10 keys would pay the same write as a pass with 1000. That constant part would flatten the growth I want to see.

So I add a separate benchmark, BM_AddressTableAdd, which takes the key count as its argument and never writes. It still has to call AddressTableInit, because adds are refused before initialisation and each pass must start from an empty table. Clearing probably touches the whole table as well, so I put it between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but even the smallest pass makes 640 adds, which should outweigh it. I also keep the path the fill benchmark uses. Init only remembers it, so the new benchmark leaves no file to remove.

Both benchmarks need the same nested loop over keys and rules, so I move it into AddRules, which takes the number of keys and returns false at the first refusal. For BM_AddressTableFill the sequence of adds on success is identical: the first is key 0x0A000000 with value 0xC0A80000 and type 0, the last is key 0x0A000000 + 999 with value 0xC0A80000 + 63 and type 63. The difference is on failure. Today a refusal calls SkipWithError and the loop goes on with the remaining adds. With AddRules the pass stops adding at once and reports "refused" once, which is enough, since the run is already invalid.

In the new benchmark I break out of the loop after SkipWithError. Going round again would call PauseTiming on a state that is already in error, and the benchmark library does not expect that. The fill benchmark has no timer calls in its loop, so I leave its handling of the error as it is.

The bench support already has what is needed for the output. printGrowth takes benchmark name prefixes and an array of sizes as strings, and prints the time at each size against the first. It works out that time as size divided by rate, so the items of BM_AddressTableAdd have to be keys and not entries. Take a 10-key pass that lasts t seconds. Counting keys gives a rate of 10 / t, and 10 divided by that rate is t again. Counting the 640 entries, as the fill benchmark does, would give t / 64 and print a wrong number of microseconds. This is why SetItemsProcessed uses iterations times keys here, and the comment says so.

The growth line belongs after the ratios, and afterRatios is the hook a bench defines for that purpose. I define it outside the anonymous namespace so that it has external linkage and the shared main picks it up. The strings in kKeyCounts must match the Arg values, since the rates are stored under names such as BM_AddressTableAdd/100. I keep the array next to kKeys with a comment about this link. If a filter leaves out the 10-key run, printGrowth finds no base and prints nothing for the benchmark, which is acceptable.

There is no check on timing to pin down, because growth depends on the machine. What a run should confirm is that the ratio for BM_AddressTableFill still appears under its old name, that the three sizes finish without "refused", and that the growth line lists 10, 100 and 1000 with x1.0 at the first. Pure per-key cost would then show roughly x10 and x100, and anything well above that points to the key search.

@@ -1,5 +1,6 @@
 // The SNAT-by-DSCP address table filled as the SNAT update fills it (1,000 device keys of 64 rules)
-// and written, beside the same fill into a table of its own through a hash index and one fwrite.
+// and written, beside the same fill into a table of its own through a hash index and one fwrite;
+// then the adds alone at 10, 100 and 1,000 keys, to show how their time grows with the keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +17,14 @@
 
 // Compares two ways of filling and saving an address table with the same 64,000 entries, 1,000
 // keys times 64 rules. One goes through the AddressTable functions, the other finds each key's
-// record through a hash map and writes the whole structure at once. Each pass starts its table
-// afresh and includes the file write in its time; the files are removed after the loop.
+// record through a hash map and writes the whole structure at once. Each pass of these two starts
+// its table afresh and includes the file write in its time; the files are removed after the loop.
+// BM_AddressTableAdd times the adds alone, for the write costs the same however few keys there are
+// and would hide how the adds grow.
 constexpr std::uint32_t kKeys = 1000, kRules = 64;
+
+// The key counts of BM_AddressTableAdd as its names end; they must match the Args it registers.
+constexpr const char* kKeyCounts[] = {"10", "100", "1000"};
 
 // An unset or empty TMPDIR falls back to /tmp.
 std::string TablePath(const char* name) {
@@ -26,18 +32,41 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
+// Adds kRules rules to each of the first `keys` keys, key by key; false at the first refusal.
+bool AddRules(std::uint32_t keys) {
+  for (std::uint32_t k = 0; k < keys; ++k)
+    for (std::uint32_t r = 0; r < kRules; ++r)
+      if (AddressTableAdd(0x0A000000u + k, 0xC0A80000u + r, static_cast<std::uint8_t>(r)) != 0) return false;
+  return true;
+}
+
 void BM_AddressTableFill(benchmark::State& state) {
   const std::string path = TablePath("nbx-bench-snat.cfg");
   for (auto _ : state) {
     AddressTableInit(path);
-    for (std::uint32_t k = 0; k < kKeys; ++k)
-      for (std::uint32_t r = 0; r < kRules; ++r)
-        if (AddressTableAdd(0x0A000000u + k, 0xC0A80000u + r, static_cast<std::uint8_t>(r)) != 0)
-          state.SkipWithError("refused");
+    if (!AddRules(kKeys)) state.SkipWithError("refused");
     if (AddressTableWrite() != 0) state.SkipWithError("write");
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * kKeys * kRules);
+}
+
+// The adds alone, for the number of keys in the argument; the clearing is kept off the clock and
+// nothing is written. The items are keys, not entries: printGrowth takes a pass's time as the key
+// count over the rate.
+void BM_AddressTableAdd(benchmark::State& state) {
+  const auto keys = static_cast<std::uint32_t>(state.range(0));
+  const std::string path = TablePath("nbx-bench-snat.cfg");
+  for (auto _ : state) {
+    state.PauseTiming();
+    AddressTableInit(path);
+    state.ResumeTiming();
+    if (!AddRules(keys)) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
 void BM_IndexedFillAndFwrite(benchmark::State& state) {
@@ -68,6 +97,10 @@
 
 BENCHMARK(BM_AddressTableFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedFillAndFwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressTableAdd)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 const bool kPeers = nbx::bench::comparePeer("BM_AddressTableFill", "BM_IndexedFillAndFwrite");
 
 }  // namespace
+
+// The time of the adds at each key count against that at the first.
+void nbx::bench::afterRatios() { printGrowth({"BM_AddressTableAdd/"}, kKeyCounts, 20); }
